The vehicle tests judge turns and stopping distances from the start and end poses alone. The heading change wraps at half a turn, so the full-lock test at top speed has to ignore the sign. It would accept a truck that swings left under right lock and fail one that has nearly come full circle. The stopping distance is a straight line, which reads short when the truck brakes on a curve. Measure both along the way and require the full-lock turn to go right. Also cover a complete circle to either side, so that a long turn is really tested.

`TurnedFrom` compares the heading noted at the start with the present one through `VectorMath::SignedAngle`, whose result lies between -180 and 180 degrees. Its own comment admits the consequence: 200 degrees to the right reads as 160 to the left. The remedy it offers is to compare long turns by absolute value, and the full-lock test does so by expecting `std::abs(TurnedFrom(heading))` to exceed 45 after eight seconds.

The absolute value does not repair the measurement. It only removes the one symptom that would have shown that something is off. The steering input in that test is 1, which means right, yet a truck that answers by swinging 60 degrees to the left reads -60, becomes 60 and passes. A steering sign that flips at speed would go unnoticed there.

It also fails in the other direction. A truck that has turned 330 degrees to the right reads -30, the absolute value is 30, and the expectation of more than 45 fails although the truck did far more than was asked. So the same expression can accept a wrong turn and reject a good one, depending on where the truck happens to point when the eight seconds are over.

The steering test has a milder form of the problem. It multiplies the signed angle by the expected side and wants more than 10. A right turn of 190 degrees in those three seconds would read -170 and be reported as a turn to the wrong side. Whether the truck gets that far at half throttle depends on the vehicle settings, and a test about direction should not rest on that.

`StoppingDistance` has the same weakness in another quantity. Its comment promises the distance covered until the truck is nearly at rest, but it returns the straight line from the first position to the last. For braking in a straight line the two agree. In the killed-engine test the brake follows two seconds of full right lock, so the truck may well still be curving when it starts to slow down. On a quarter circle of 10 metres radius the truck covers about 15.7 metres while the straight line is about 14.1. Since the checks there are upper limits, the error always favours the truck.

Both faults have one cause: a path is judged by its two ends. The cure is to follow the motion frame by frame. For the heading, the obvious way is to add up the signed angle between each frame and the next. I decide against that, because the angle between two nearly equal directions is easily dominated by rounding, and a sum over 180 frames could collect that error. The straight-ahead check allows only one degree, so it is the first that would suffer.

Instead I keep the angle from the start heading and undo its wrapping. The wrapped angle differs from the true turn by whole turns only. If the turn up to the previous frame is known, `std::remainder` of the difference, taken over 360, gives the part that the latest frame adds, and adding it gives the running total. Nothing accumulates beyond ordinary float rounding, because the total is tied to the same start heading in every frame.

With values: suppose the truck stands at 198 degrees to the right and reaches 200 in the next frame. `TurnedFrom` gives -160. The difference from 198 is -358, its remainder over 360 is 2, and the total becomes 200. At 330 degrees the wrapped value is -30 and the total is 330, so the full-lock check passes with its sign intact. A left turn of 60 degrees stays at -60 and fails, as it should.

For turns that stay below half a circle the new figure agrees with the old one, so the limits of 10 degrees and of 1 degree keep their meaning. The method needs less than half a turn between two frames. At 60 frames per second that would take a spin of 30 revolutions per second, which is no concern for a truck.

Most of the tests only need the turn over a stretch of time, so `TurnDuring` notes the heading, steps the frames itself and returns the total. It replaces the pairs of a noted heading and a `Simulate` call in the killed-engine and steering tests. It rounds the number of frames to the nearest whole number, so three seconds are 180 frames and no float sum of frame times can add an extra one. The full-lock test has its own loop for lean and wheel contact, so there I call the per-frame helper, `FollowTurn`, directly.

`StoppingDistance` keeps its `RunUntil` call, its 15 second limit and the threshold of 1 km/h. The condition now also adds the distance from the last position to the present one. `RunUntil` steps a frame before it asks the condition, so the final stretch is counted too. The sum can never be shorter than the straight line by more than rounding, so a lower limit on it holds at least as well as before. On a straight stop it differs only by small movements of the body on its springs.

Requiring the sign in the full-lock test is the actual sharpening: the turn must now exceed 45 degrees to the right. That fits the input of 1 and the convention of the controller, where a positive steer value means right. The limit of 45 stays, as there is no reason to change what counts as a real turn.

None of this would be exercised past half a circle unless some test really drives that far, so I add one that holds full lock until the truck has come round by 360 degrees, once to the right and once to the left. A turn of 45 degrees in eight seconds, the least that the full-lock test accepts, would complete the circle in 64 seconds, so a limit of 90 leaves room. It starts from 95 km/h under full throttle so that the pace is comparable to that estimate.

When the total first reaches 360, the truck must point almost where it began. I check that separately with the unsigned `VectorMath::Angle` and allow 10 degrees, which covers the turn of the last frame and a small difference in pitch. This pins the helper against a miscounted turn, since a total that drifted away from the real heading would miss the mark. The message of the first check carries the steer value and the degrees reached, so that a failure tells a truck that is too slow from one that goes the wrong way.

@@ -25,22 +25,53 @@
 protected:
     ScriptedInput& keys() { return world.Service<InputSystem>().scripted(); }
 
-    /// Heading change since `start`, degrees, positive to the right.
+    /// Angle from `start` to the present heading, degrees, positive to the right. It wraps at half a
+    /// turn: 200 degrees to the right reads as 160 to the left. Turns are measured with FollowTurn or
+    /// TurnDuring, which do not wrap.
     float TurnedFrom(const Vector3& start) {
-        // A signed angle wraps at half a turn: 200 degrees to the right reads as 160 to the left.
-        // Long turns are therefore compared by absolute value.
         return VectorMath::SignedAngle(start, frame().forward(), axis::Up);
     }
 
-    /// Distance covered from now until the truck is (nearly) at rest.
+    /// The heading change since `start`, degrees, positive to the right, with whole turns counted.
+    /// `turned` is the result for the previous frame, or 0 at the start; call it after every frame.
+    float FollowTurn(const Vector3& start, float turned) {
+        // The wrapped angle is off by whole turns only, so the remainder is what the last frame
+        // added. Measuring from `start` each time keeps rounding errors from piling up.
+        return turned + std::remainder(TurnedFrom(start) - turned, 360.0f);
+    }
+
+    /// Runs for `seconds` and returns the heading change over them, measured like FollowTurn.
+    float TurnDuring(float seconds) {
+        const Vector3 start = frame().forward();
+        const long frames = std::lround(seconds / kFrame);
+        float turned = 0.0f;
+        for (long i = 0; i < frames; ++i) {
+            Frame();
+            turned = FollowTurn(start, turned);
+        }
+        return turned;
+    }
+
+    /// Distance covered from now until the truck is (nearly) at rest, along the path it takes.
     float StoppingDistance() {
         // Taken on entry, so the caller must have set the brake, or killed the engine, beforehand.
-        const Vector3 start = frame().position();
+        Vector3 last = frame().position();
+        float covered = 0.0f;
+        // The limit stays above zero because a brake held with the engine running would go on into
+        // reverse.
+        const bool stopped = RunUntil(
+            [&] {
+                // Added up frame by frame, because a straight line would cut the corner of a curve.
+                const Vector3 now = frame().position();
+                covered += VectorMath::Distance(last, now);
+                last = now;
+                return truck->speed() < 1.0f;
+            },
+            15.0f);
         // A non-fatal check, because the fatal ones cannot be used in a function that returns a
-        // value. The limit stays above zero because a brake held with the engine running would go
-        // on into reverse.
-        EXPECT_TRUE(RunUntil([&] { return truck->speed() < 1.0f; }, 15.0f)) << "never stopped";
-        return VectorMath::Distance(start, frame().position());
+        // value.
+        EXPECT_TRUE(stopped) << "never stopped";
+        return covered;
     }
 };
 
@@ -125,8 +156,10 @@
     truck->SetExternalInput(1, 0, 1, 0);
     float leanest = 1.0f;
     int airborne = 0;
+    float turned = 0.0f;
     for (int i = 0; i < 60 * 8; ++i) {
         Frame();
+        turned = FollowTurn(heading, turned);
         // The height of the up vector is the cosine of the lean, so the 0.98 demanded below allows
         // about 11 degrees.
         leanest = std::min(leanest, frame().up().y);
@@ -137,8 +170,29 @@
     }
     EXPECT_GT(leanest, 0.98f);
     EXPECT_EQ(airborne, 0);
-    // Eight seconds at full lock can pass half a turn, where the signed angle changes sign.
-    EXPECT_GT(std::abs(TurnedFrom(heading)), 45.0f);
+    // Positive, so the turn must go to the right, however far round it gets.
+    EXPECT_GT(turned, 45.0f);
+}
+
+TEST_F(VehicleControllerTest, ComesRoundInAFullCircleOnEitherSide) {
+    // Full lock right and left; each value is also the sign of the turn it should cause.
+    for (const float steer : {1.0f, -1.0f}) {
+        Park();
+        DriveUpTo(95.0f);
+        const Vector3 heading = frame().forward();
+        truck->SetExternalInput(1, 0, steer, 0);
+        float turned = 0.0f;
+        // At 45 degrees in eight seconds a circle would take 64 seconds, so 90 leave some room.
+        const bool cameRound = RunUntil(
+            [&] {
+                turned = FollowTurn(heading, turned);
+                return turned * steer >= 360.0f;
+            },
+            90.0f);
+        EXPECT_TRUE(cameRound) << "steer " << steer << " turned it by " << turned << " degrees";
+        // Once round, it points where it started, apart from the last frame's turn and some pitch.
+        EXPECT_LT(VectorMath::Angle(heading, frame().forward()), 10.0f) << steer;
+    }
 }
 
 TEST_F(VehicleControllerTest, StopsUnderBrakeWithinAPlausibleDistance) {
@@ -194,13 +248,12 @@
     DriveUpTo(50.0f);
     truck->KillEngine();
     truck->SetExternalInput(1, 0, 1, 0);
-    const Vector3 heading = frame().forward();
-    Simulate(2.0f);
+    const float turned = TurnDuring(2.0f);
     EXPECT_GT(truck->speed(), 35.0f) << "it should roll on";
     // Full throttle is still held, so falling below the starting speed shows that the engine gives
     // nothing.
     EXPECT_LT(truck->speed(), 50.0f) << "no drive";
-    EXPECT_GT(TurnedFrom(heading), 10.0f);
+    EXPECT_GT(turned, 10.0f);
     truck->SetExternalInput(0, 1, 0, 0);
     EXPECT_LT(StoppingDistance(), 40.0f);
 
@@ -250,17 +303,13 @@
         truck->SetExternalInput(0.5f, 0, c.steer, 0);
         // Lets the truck get moving and the steering take hold before the heading is noted.
         Simulate(0.5f);
-        const Vector3 heading = frame().forward();
-        Simulate(3.0f);
-        EXPECT_GT(TurnedFrom(heading) * c.sign, 10.0f) << c.steer;
+        EXPECT_GT(TurnDuring(3.0f) * c.sign, 10.0f) << c.steer;
     }
     // The control case: without steering the truck must hold its heading within a degree.
     Park();
     truck->SetExternalInput(0.5f, 0, 0, 0);
     Simulate(0.5f);
-    const Vector3 heading = frame().forward();
-    Simulate(3.0f);
-    EXPECT_LT(std::abs(TurnedFrom(heading)), 1.0f) << "straight ahead";
+    EXPECT_LT(std::abs(TurnDuring(3.0f)), 1.0f) << "straight ahead";
 }
 
 TEST_F(VehicleControllerTest, BrakeHeldAtStandstillReversesAndTheVelocityNodeFollows) {
